The power-loss sweep stops judging a volume once it has been repaired and the files outside the target have been compared. When the target is still listed at that point, nothing shows that it can be deleted after all, although that is what a user would do next. Extend the sweep so that a target which survives the repair is deleted again with the same keys. The result must meet the standard of an uninterrupted deletion: target gone, volume clean, other files unchanged. The summary line should say how often this happened and how often it succeeded.

The work on one stop ends early. Once a volume is repaired, the sweep hashes the files in `deletion.outside`, compares them with `expected`, and removes the copy with `std::filesystem::remove(copy)`. Whether the target is still on the volume at that moment is never asked. A stop that leaves the target in place and a stop that leaves no trace of it pass in the same way.

That leaves out the next thing a user does. After a power cut and a run of `fsck.fat`, someone who finds the directory still there presses the same keys again. By then the target may be half emptied, with some of its entries marked deleted and its chains reclaimed by the repair. A volume that `fsck.fat` finds clean should take that deletion like any other, and this is the claim I want the sweep to make.

The standard for a good result already exists in the test. The uninterrupted run on `whole` must exit with 0, leave `fsckReport` empty, give the expected hashes for the outside files, and make `mdir` fail on `deletion.gone`. If I wrote a second version of those four checks for the repaired volume, the two could drift apart. I prefer one function, `deleteToTheEnd`, that runs the keys without a fault and returns what is wrong as text. The uninterrupted run and the second deletion both go through it.

Returning text rather than asserting is deliberate. The stops are worked through by `parallel`, on several threads, and its callback reports a failure by returning a string. An `ASSERT_EQ` cannot be used inside a lambda that returns a `std::string`, because the macro returns without a value. With a string result, the uninterrupted run can still be asserted with `ASSERT_EQ(deleteToTheEnd(whole, deletion, expected), "")`, and the callback can put its own `at` prefix in front.

An exit status other than 0 ends the function at once with the status and the output, since the state of the volume says little about a run that failed. After an exit of 0 it collects every problem it finds instead of stopping at the first, because a target that is still listed and changed hashes next to it are more telling together. I also add `liveChainReport` there. The sweep has that independent reader of the FAT at hand, and a volume that `fsck.fat` finds clean should have no live entry running into a free cluster.

The decision whether to delete again needs a test for presence. The present code already trusts the exit status of `mdir -b` on `deletion.gone`, so I move that command into `isListed` and use it in both directions. There is one trap: if `mdir` fails for an unrelated reason, the target looks gone, the final check passes and the second deletion is silently skipped. To guard against that, I assert that the target is listed on `whole` before the uninterrupted deletion starts. This shows that the command and the path work on the untouched volume.

The comparison of the outside files is needed after the repair and again after the second deletion. I put it in `outsideReport`, which returns an empty string when the hashes match and the message "files outside the target changed:" followed by the hashes when they do not. The text of a failure after the repair therefore stays as it is today.

The keys deserve some thought, because they probably find the target by its position in a listing and not by its name. Pressing them on a volume where the target is gone would hit whatever has moved into its place, so the second deletion runs only where `isListed` is true. Where the target does survive, its slot keeps its place among the other entries. A file that `fsck.fat` creates for recovered clusters should take a free slot in the root, which lies after the entries the keys step over. If that assumption ever fails, the wrong entry is deleted, and the outside hashes or the check that the target is gone will report it.

Take a stop after which `TREE` is still listed on the repaired volume. Under the present lines the hashes equal `expected`, `failure` stays empty, and the copy is removed, so the point passes without another run. Under the new lines `isListed(copy, "::/TREE")` is true, `leftover` goes up by one and the keys run again. If that run exits with 1, the point fails with "deleting what is left of the target:" followed by "exit 1" and the output. If it exits with 0 and no problem is found, `finished` goes up by one and the point passes.

Now take a stop after which `::/LARGE/BIG.BIN` is no longer listed. `isListed` returns false, neither counter moves, and the binary is not started again. The result is the same as today, at the price of one additional `mdir` call. A point that has already failed, because the volume could not be repaired or the outside files changed, skips the second deletion too, since the condition tests `failure.empty()` first.

I do not require that `leftover` is above zero. How many stops leave the target listed depends on the order in which the program writes its sectors, and the test should not fix that order. A sweep in which the second deletion never happens would however be easy to overlook, so the summary prints both numbers. With 12 surviving targets of which 11 are deleted, the line ends in "target still listed at 12, then deleted at 11", and the missing one appears among the failures.

Both counters have to be `std::atomic<int>`, like `differing` beside them, because the callbacks raise them from different threads. The scratch directory for the hashes is derived from the image name in `hashesOnImage`, and each point is handed its own copy, so a second read-back on the same copy disturbs no other thread.

I considered stopping the second deletion as well, repeating the cut until the target is gone. If the first sector written in a run happens to be bookkeeping, a stop after one sector might make no progress at all, and such a loop would need its own bound. One undisturbed deletion after the repair answers the question a user has. The cost is another run of the binary, an `fsck.fat` check and a read-back wherever the target survives, which makes the sweep slower but adds no new points.

What the test has to pin down is therefore that the second deletion is held to the same checks as the first one, on the very volume that came out of the repair. The comment at the top and the one on the deletions should say so too, since the keys now serve a second purpose and anyone adding a target must choose keys that still find it after an interruption.

@@ -3,7 +3,8 @@
 // stopped right after its N-th written sector by stop-after-writes:N, for N from 1 to the number
 // of sectors the deletion writes. After each stop no live entry may have a free cluster in its
 // chain in either FAT; fsck.fat repairs the volume to one it finds clean; every file outside the
-// target reads back as it was.
+// target reads back as it was; and where the target is still listed on the repaired volume, the
+// same keys delete what is left of it, with the result of a deletion that was never interrupted.
 #include "sweep.h"
 
 namespace {
@@ -52,7 +53,9 @@
 }
 
 // The deletions swept: TREE from the root, and BIG.BIN (a chain over several FAT sectors) from
-// the subdirectory LARGE; `outside` is what must read back unchanged.
+// the subdirectory LARGE; `outside` is what must read back unchanged. The keys are pressed again
+// on a repaired volume that still lists the target, so they must find it there too: neither the
+// interrupted deletion nor fsck.fat moves the entries they step over.
 struct Deletion {
     const char* what;
     const char* keys;
@@ -64,6 +67,39 @@
     {"LARGE\\BIG.BIN", "Down Down Down Down Enter Down Down Del Enter",
      "TREE KEEP ONE.TXT 'Another long name.dat'", "::/LARGE/BIG.BIN"},
 };
+
+// Whether mdir finds `path` on the image.
+bool isListed(const std::string& image, const std::string& path) {
+    return runCommand("MTOOLS_SKIP_CHECK=1 mdir -b -i " + quote(image) + " " + path).status == 0;
+}
+
+// Empty when the files outside the target hash to `expected`; what they hash to otherwise.
+std::string outsideReport(const std::string& image, const Deletion& deletion,
+                          const std::string& expected) {
+    std::string hashes = hashesOnImage(image, image, deletion.outside);
+    if (hashes == expected)
+        return "";
+    return "files outside the target changed:\n" + hashes;
+}
+
+// Runs the deletion on the image with no fault and judges what it leaves: the target is gone, no
+// live entry lost a cluster, fsck.fat finds nothing wrong, and the files outside the target are
+// as they were. Returns the problems; empty when there are none.
+std::string deleteToTheEnd(const std::string& image, const Deletion& deletion,
+                           const std::string& expected) {
+    CommandResult run = runDirbox(image, deletion.keys, "");
+    if (run.status != 0)
+        return "exit " + std::to_string(run.status) + "\n" + run.output;
+    std::string problems;
+    if (isListed(image, deletion.gone))
+        problems += std::string(deletion.gone) + " is still listed\n";
+    if (std::string live = liveChainReport(image); !live.empty())
+        problems += "live entries lost clusters:\n" + live;
+    if (std::string report = fsckReport(image); !report.empty())
+        problems += "fsck.fat -n found:\n" + report;
+    problems += outsideReport(image, deletion, expected);
+    return problems;
+}
 
 TEST(PowerLoss, EveryStopDuringADeletionLeavesARepairableVolume) {
     std::string dir = scratchDir("powerloss");
@@ -83,20 +119,16 @@
             // The deletion itself, to its end: the target is gone, the rest there and clean.
             std::string whole = dir + "/" + kind.name + "-whole.img";
             runCommand("cp --sparse=always " + quote(image) + " " + quote(whole));
-            ASSERT_EQ(runDirbox(whole, deletion.keys, "").status, 0);
-            ASSERT_EQ(fsckReport(whole), "");
-            ASSERT_EQ(hashesOnImage(whole, whole, deletion.outside), expected);
-            ASSERT_NE(
-                runCommand("MTOOLS_SKIP_CHECK=1 mdir -b -i " + quote(whole) + " " + deletion.gone)
-                    .status,
-                0)
-                << deletion.gone << " is still listed";
+            ASSERT_TRUE(isListed(whole, deletion.gone)) << deletion.gone << " is not listed";
+            ASSERT_EQ(deleteToTheEnd(whole, deletion, expected), "");
 
             uint32_t written = sectorsWritten(image, deletion.keys, dir);
             ASSERT_GT(written, 1u);
             std::vector<uint32_t> stops = points(written);
             std::atomic<int> repairs[4] = {0, 0, 0, 0};
             std::atomic<int> differing{0};
+            // Points where the target outlived the repair, and those where it was then deleted.
+            std::atomic<int> leftover{0}, finished{0};
             std::vector<std::string> failures =
                 parallel(stops.size(), [&](size_t i) -> std::string {
                     uint32_t n = stops[i];
@@ -121,9 +153,18 @@
                             failure = at + "fsck.fat cannot repair the volume:\n" + log;
                     }
                     if (failure.empty()) {
-                        std::string hashes = hashesOnImage(copy, copy, deletion.outside);
-                        if (hashes != expected)
-                            failure = at + "files outside the target changed:\n" + hashes;
+                        std::string changed = outsideReport(copy, deletion, expected);
+                        if (!changed.empty())
+                            failure = at + changed;
+                    }
+                    // The user finds the target still there and deletes it again.
+                    if (failure.empty() && isListed(copy, deletion.gone)) {
+                        ++leftover;
+                        std::string problems = deleteToTheEnd(copy, deletion, expected);
+                        if (problems.empty())
+                            ++finished;
+                        else
+                            failure = at + "deleting what is left of the target:\n" + problems;
                     }
                     std::filesystem::remove(copy);
                     return failure;
@@ -134,9 +175,10 @@
                 << failures.size() << " of " << stops.size() << " points failed";
             std::printf("%s: the deletion writes %u sectors; %zu power-loss points tried, %zu "
                         "passed; clean %d, repaired by fsck.fat -a %d, by -r %d; FATs differing "
-                        "at %d\n",
+                        "at %d; target still listed at %d, then deleted at %d\n",
                         name.c_str(), written, stops.size(), stops.size() - failures.size(),
-                        repairs[0].load(), repairs[1].load(), repairs[2].load(), differing.load());
+                        repairs[0].load(), repairs[1].load(), repairs[2].load(), differing.load(),
+                        leftover.load(), finished.load());
         }
     }
     std::filesystem::remove_all(dir);
